The thread split tests only loosely cover what a throw means for the threads that did not throw. With two threads, the thread-level case checks only the exception's type, and the index that does not throw returns at once, so nothing shows that the call waits for it. A task that throws while another thread is still taking tasks is not tested at all. Please cover both, with the throw on the calling thread and on the other one, because callers rely on all work having ended when the exception arrives.

The existing loop over `thrower` runs `RunOnThreads` with two threads and lets index 0 or index 1 throw. It proves that a `std::runtime_error` gets back by either route, and that is worth keeping. The index that does not throw, however, has an empty path through the lambda, so it is normally finished almost as soon as it starts. The test therefore says nothing about whether the call waits for it.

Waiting is part of what the split promises, since `RunOnThreads` rethrows only after it has joined its threads. It matters because the bodies capture the caller's locals by reference. If the exception arrived while another thread still ran, that thread could write to variables that no longer exist. The same goes for `ForEachTask`: after a throw, no further task should start on any thread. The one-thread case cannot show this, because there the throw itself ends the only loop that hands out tasks.

For `RunOnThreads` I keep the loop and both values of `thrower`, and give the other index some work. The throwing index sets `throwing` just before its throw. The other one yields until it sees that flag, sleeps for 20 milliseconds and then sets `otherDone`. The call must have thrown and `otherDone` must be true. The flag alone would order the two events but leave a very short window, and the sleep makes it likely that a call returning too early is caught. The sleep cannot make a correct split fail, because a join waits however long the body takes.

With `thrower` equal to 0, the present lambda lets index 1 return without doing anything, and the check passes once the exception is caught. With the new body, index 1 is still asleep when index 0 throws, or at least has not passed the wait before `throwing` is set. The exception may reach the caller only after `otherDone` has become true. With `thrower` equal to 1 the roles swap: the calling thread waits and sleeps, and the exception comes from the started thread.

For `ForEachTask` I add a separate test, because its subject is the handing out of tasks and not the join. Each task raises `started` and yields until `started` is at least 2. A thread blocked in its first task cannot take another, so both threads hold a task before either goes on. The thread selected by `onCaller` then throws, while the other sleeps for a millisecond per task and keeps asking for more. Throwing by task number would be simpler, but then chance would decide which thread throws.

The pass condition needs care, because the other thread may legitimately start a few more tasks before it notices the stop. An exact value for `started` would be flaky, so I only require it to be below `count`. With `onCaller` true, `started` is at least 2 and should end only slightly above that, far from 1,000,000. If the other thread ignored the throw, its remaining tasks would sleep for about 1,000 seconds in total. The fixture's 120-second deadline would then abort the program long before the comparison is reached, so the fault shows either way.

Both cases ask for `ThreadShortage::FAIL`. With `SHARE`, a machine that could not start the second thread would leave the calling thread waiting for a partner that never comes, until the deadline. With `FAIL`, the body does not run on the calling thread in that situation, and a `std::system_error` arrives instead. That ends the call at once instead of leaving it to hang until the deadline.

Apart from the tests themselves, `<chrono>` has to be included for the sleeps. The comment at the top of the file and the one above the existing exception test should also mention that the other threads are done by then, since the checks now cover it. The existing expectation on the exception type and its message naming the thread stay as they are.

@@ -1,11 +1,12 @@
 // The work split shared by the matcher and the automatic alignment: every task once, every
-// thread index once, and a task's exception at the caller.
+// thread index once, and a task's exception at the caller, with the other threads done by then.
 #include "stereo/thread_split.h"
 #include "tests/support/watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -45,7 +46,7 @@
 }
 
 // A throwing task stops the handing out and its exception reaches the caller from whichever
-// thread ran it.
+// thread ran it, once the other threads are done.
 TEST_F(ThreadSplit, TaskExceptionReachesTheCaller) {
     std::atomic<int> started{0};
     // With one thread the first throw ends the handing out, so only one of the ten tasks starts.
@@ -59,14 +60,49 @@
     // Index 0 throws on the caller's own thread and index 1 on another, so both routes back to the
     // caller are checked.
     for (int thrower : {0, 1}) {
-        EXPECT_THROW(stereo::RunOnThreads(2, stereo::ThreadShortage::FAIL,
-                                          [&](int t) {
-                                              if (t == thrower) {
-                                                  throw std::runtime_error("thread");
-                                              }
-                                          }),
+        std::atomic<bool> throwing{false};
+        std::atomic<bool> otherDone{false};
+        // The other index still has work to do after the throw; the call must wait for it.
+        const auto body = [&](int t) {
+            if (t == thrower) {
+                throwing = true;
+                throw std::runtime_error("thread");
+            }
+            while (!throwing) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            otherDone = true;
+        };
+        EXPECT_THROW(stereo::RunOnThreads(2, stereo::ThreadShortage::FAIL, body),
                      std::runtime_error)
             << "thrown on thread " << thrower;
+        EXPECT_TRUE(otherDone) << "thrown on thread " << thrower;
+    }
+}
+
+// A throw on one thread also ends the handing out on the other.
+TEST_F(ThreadSplit, TaskExceptionStopsTheOtherThread) {
+    // At a millisecond per task, running them all would far outlast the fixture's deadline.
+    const int count = 1'000'000;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool onCaller : {true, false}) {
+        std::atomic<int> started{0};
+        const auto task = [&](int) {
+            ++started;
+            // Both threads hold a task before either goes on.
+            while (started < 2) {
+                std::this_thread::yield();
+            }
+            if ((std::this_thread::get_id() == caller) == onCaller) {
+                throw std::runtime_error("task");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        EXPECT_THROW(stereo::ForEachTask(2, count, stereo::ThreadShortage::FAIL, task),
+                     std::runtime_error)
+            << "thrown on the caller: " << onCaller;
+        EXPECT_LT(started, count) << "thrown on the caller: " << onCaller;
     }
 }
 
